PictureTargets::MakeFolder writes out the same check of the target folder twice, each with its own errno return, and handles the missing-folder case inside a nested condition. Make the function easier to follow without repeating that check. The folders made and the errors returned must stay the same.

MakeFolder calls ::stat on the folder, and on failure it enters a block that first sorts out whether errno is something other than ENOENT. Only then does it reach the loop that makes the folders. After the loop it calls ::stat again with the same arguments and returns errno again on failure. The rule is simple, since only ENOENT leads to making folders and any other error is returned. The reader still has to work it out from an inverted test inside another test, plus a second copy of the call.

I put the call and its conversion to 0 or an errno into a small file-local function, LookAt. MakeFolder then keeps the result in error, enters the block when error is ENOENT, and sets error afresh after the loop. One check below the block returns whatever failure remains from either look. Moving the loop into its own function would also reduce the nesting, but the two ::stat calls would stay. Dropping the first look and always making the folders is not safe either, because making a folder that already exists could fail with a different errno on some file systems. The second look has to stay, because info must describe the new folder before S_ISDIR reads it.

Take "notes.txt/out", where notes.txt is a regular file. Today the first ::stat fails with ENOTDIR, the inner test is true and ENOTDIR is returned. With the new lines error is ENOTDIR, the block is skipped and the check below it returns ENOTDIR. For an empty folder name, ::stat gives ENOENT and the loop runs zero times, as its bound is folder.size(). The second look gives ENOENT again, and that is returned both before and after the change.

SaveCommand compares the result with 0 and otherwise treats it as an error, so the meaning of the return value must not move. A test should pin down those two inputs, a missing nested folder that gets made, and an existing regular file given as the folder, which still yields ENOTDIR from the S_ISDIR check.

@@ -18,6 +18,15 @@
 #include "text/TextFormat.h"
 
 namespace varneska {
+
+namespace {
+
+// Looks at folder and fills info: 0, or the errno of why it could not.
+int LookAt(const QByteArray& folder, struct stat& info) {
+    return ::stat(folder.constData(), &info) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 std::vector<QByteArray> PictureTargets::InFolder(const QByteArray& folder,
                                                  const std::vector<QByteArray>& files,
@@ -51,10 +60,8 @@
 
 int PictureTargets::MakeFolder(const QByteArray& folder) {
     struct stat info {};
-    if (::stat(folder.constData(), &info) != 0) {
-        if (errno != ENOENT) {
-            return errno;
-        }
+    int error = LookAt(folder, info);
+    if (error == ENOENT) {
         // Each folder on the way, from the first that is missing; one made meanwhile by another
         // program is as good.
         for (qsizetype at = 1; at <= folder.size(); ++at) {
@@ -67,9 +74,10 @@
             }
         }
         // Stat again so that info describes the folder just made, for the checks below.
-        if (::stat(folder.constData(), &info) != 0) {
-            return errno;
-        }
+        error = LookAt(folder, info);
+    }
+    if (error != 0) {
+        return error;
     }
     if (!S_ISDIR(info.st_mode)) {
         return ENOTDIR;
